The profile fuzzer promises that an edit must not change the value of any other name, but it tests this for a single name taken from the input bytes. That name seldom matches anything in the text, so a writer that loses or damages a neighbouring value can pass unnoticed. The test is also skipped when the two names differ merely by a blank inside them, although the reader treats such names as different. We want an edit checked against all the other names the section holds, including their order and values, with names skipped only when the reader could confuse them.

The fuzzer's opening comment says that an edit must not change the value of any other name. The code behind that sentence is much weaker. After `WithValue` produces `edited`, the harness looks up `otherName` in it and compares the result with `otherBefore`. `otherName` is the second value name from the input, so each input tests one name, and nothing ties that name to the names in the text.

In most inputs that name is probably absent from the section. Both lookups then give `nullopt`, and the comparison only shows that an absent name stayed absent. That is worth knowing, but it says nothing about the values next to the edited line, which are the ones a faulty replacement or insertion would damage first.

Take the text `[s]\nspeed=5\nfont=Arial\n`, with section `s`, name `speed`, value `7` and second name `x`. Under the present lines the harness compares `nullopt` with `nullopt` for `x`. If `WithValue` also swallowed the `font` line, the edited value would still read back as `7`, a repeated edit could still be stable, and the input would pass. With the new check, the text gives one other entry, `font` with `Arial`, while the damaged result gives none. The two sides differ and `Check` aborts.

There is a second gap in `SameNameIgnoringCaseAndBlanks`. It exists to leave out pairs that the reader could take for one name, but its `squeeze` lambda drops blanks anywhere in the string. The names `ab` and `a b` both become `ab`, so the comparison is skipped. The contract in `PrivateProfileText.h` is narrower: ASCII case does not count, and blanks around names do not count. A blank inside a name does count, so these are two names and an edit of one must leave the other alone. I therefore trim blanks at the ends only and keep the case folding. For that pair the folded forms become `ab` and `a b`, and the check runs.

I keep the same five blank characters for the trimming. I do not know whether the reader treats all of them as blanks, but a set that is too wide at the ends costs only a skipped comparison, whereas one that is too narrow could cause a false abort. The function's name would be misleading after this, so I rename it to mention outer blanks. It sits in the unnamed namespace, so no other file can depend on it.

For the wider check I can use `PrivateProfile::NamesIn`, which returns the names of a section in file order, first of each name only. A small helper pairs every listed name with what `FindValue` returns for it and leaves out the edited name. Running it on `text` and on `edited` and comparing the two vectors covers lost names, unexpected new names, changed values and changed order in one comparison. Choosing `otherName` from the listed names instead would be a smaller step, but it would still test one name per input and would change what existing inputs mean.

The expectation follows from the documented behaviour of `WithValue`. An existing value is replaced in its own line, a new value goes after the section's last entry, and a missing section is added at the end. None of these moves or alters another entry. When the section is missing, the list for `text` is empty, and the list for `edited` holds only the edited name, which is filtered out, so both sides are empty. The edited name is filtered from both sides because an insertion legitimately adds it, and a replacement may or may not keep the spelling it had in the file.

I deliberately do not require that every listed name has a value. A line such as `=x` raises the question of whether an empty name is listed and whether it can be looked up, and the header does not settle that. Storing the optional as it comes back handles either answer, since the two sides only have to agree. I also keep the existing comparison for `otherName`, because it asks the reader directly about a name that the list may not contain.

The cost is one `FindValue` call for each listed name on each side, so the work grows with the number of names times the length of the text. For the short inputs a fuzzer normally uses this should be acceptable. The comparison comes after `edited` has been built, so inputs that `CanStore` refuses never pay for it.

Two inputs are worth pinning as seeds: the `speed` and `font` text above, and a section that holds both `ab` and `a b` where one of them is edited. Both should pass with a correct writer. The opening comment also needs adjusting, since the check concerns the edited section and now includes the order of its names. I make it say exactly that, so that it does not promise anything about other sections.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the settings-file reader and writer. The first four
 // bytes give the lengths of a section name, a value name, a value and a second
 // value name, taken from the bytes that follow; the rest is the file's text.
-// Besides surviving any input, an edit must read back as written, must not
-// change the value of any other name, and must be stable when repeated.
+// Besides surviving any input, an edit must read back as written, must keep
+// every other name of its section, in the same order and with the same value,
+// and must be stable when repeated.
 // The text is then a settings file: its values must reach the control window's
 // speed slider within its range, and saving what was loaded must load back the same.
 
@@ -16,8 +17,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,23 +33,50 @@
     return piece;
 }
 
-bool SameNameIgnoringCaseAndBlanks(std::string_view a, std::string_view b)
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view WithoutOuterBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+bool SameNameIgnoringCaseAndOuterBlanks(std::string_view a, std::string_view b)
 {
     // Two names that the reader could take for one are left out of the check.
-    const auto squeeze = [](std::string_view s) {
+    // A blank inside a name counts: "a b" and "ab" are two names.
+    const auto fold = [](std::string_view s) {
         std::string out;
-        for (const char c : s)
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f')
-                out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        for (const char c : WithoutOuterBlanks(s))
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         return out;
     };
-    return squeeze(a) == squeeze(b);
+    return fold(a) == fold(b);
 }
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The names in `section` with their values, in the file's order, `name` left out.
+NamedValues ValuesOfOtherNames(std::string_view text, std::string_view section,
+                               std::string_view name)
+{
+    NamedValues others;
+    for (const std::string& listed : PrivateProfile::NamesIn(text, section))
+        if (!SameNameIgnoringCaseAndOuterBlanks(listed, name))
+            others.emplace_back(listed, PrivateProfile::FindValue(text, section, listed));
+    return others;
 }
 
 void WriteFile(const QString& path, std::string_view bytes)
@@ -95,7 +126,9 @@
 
     const std::string edited = PrivateProfile::WithValue(text, section, name, value);
     Check(PrivateProfile::FindValue(edited, section, name) == std::string(value));
-    if (!SameNameIgnoringCaseAndBlanks(name, otherName))
+    Check(ValuesOfOtherNames(edited, section, name) == ValuesOfOtherNames(text, section, name));
+    // The name from the input is mostly one the section lacks: it must stay missing.
+    if (!SameNameIgnoringCaseAndOuterBlanks(name, otherName))
         Check(PrivateProfile::FindValue(edited, section, otherName) == otherBefore);
     Check(PrivateProfile::WithValue(edited, section, name, value) == edited);
     return 0;
